When the box of an HTML fragment does not take all of the story, `lay_out_html_fragment` stops at the first flowable that is not placed whole and drops what remains without a word. The author of a header or watermark then gets output with missing content and no hint that layout left it out. In that case a line on stderr should say that content was left out, and how many of the story's flowables were placed whole. `wrap_html_fragment` should report it too. The drawn result and the existing `[quirevane][svg]` lines must stay as they are, and a story that is placed whole should cause no new output.

The placement loop hands each flowable of the story to `layout::place_in_frame` and breaks as soon as the outcome is not `PlacementResult::Placed`. That rule is right, because a fragment has one box and no second one to continue in. The trouble is that the break is silent. After the loop nothing remembers whether it ran to the end or stopped early, so a truncated header goes on exactly as a complete one does.

The function already has a place where it tells the user about lost content: the warnings of the story go to stderr, each with the prefix `[quirevane][svg] fragment: `. Those warnings come from parsing, before anything is placed, so they cannot know about the box. Content dropped during placement is the same kind of news for the same reader, and stderr in the same line shape is therefore the natural channel for it.

I considered returning the fact to the caller through `FragmentLayout`. That would need a new member in the header, and every caller would then have to decide what to do with it. `wrap_html_fragment`, which the decorations use, returns only the commands, so the information would be lost again on that path. Reporting from the layout function itself covers both entry points, since the second one takes the same path. I also leave `perf_log` alone, because it is a performance log that is often not attached, and missing content is something the author should hear about without turning on diagnostics.

To report the loss I need a count that outlives the loop. I move the loop into a helper, `fill_fragment_box`, which returns how many flowables went in whole. The caller compares that number with `story.flowables.size()`. The flowables are still moved out one by one, but the vector keeps its length, so its size is valid whether it is read before or after placement. The stop condition is the same comparison with `Placed`, and the frame and the canvas are passed by reference, so the drawing and the used height come out as they do now.

The wording needs some care. A flowable that is not placed whole may have been split, in which case its first part stays in the box, or it may have been handed back entirely. Break rules can probably also stop placement while there is still room. So the message does not claim that the box is too small or that the next flowable is missing altogether. It says that content was left out and gives the count of whole flowables, which is true in all of these cases.

Take a story of five flowables whose third one is split. Today the loop places two, draws the first part of the third, breaks, and stderr gets nothing from the placement. With the change the same drawing results, `fill_fragment_box` returns 2, and stderr gets `[quirevane][layout] fragment: content left out: 2 of 5 flowables placed whole`. If a story has a single flowable and that one is split, the line reads `0 of 1 flowable placed whole`, so the noun has to follow the total. An empty story gives 0 and 0, the comparison `whole < total` is false, and nothing is written.

Both kinds of line now share their prefix and the write call, so I put them into `report_fragment`, which takes the topic and the message. For a warning with the message `m` the present code writes `[quirevane][svg] fragment: m` and a line feed, and the helper builds the same bytes from the topic `svg`. It keeps the habit of assembling the whole line first and passing it to `std::fwrite` once, which matters if fragments are laid out on several threads.

There are two limits I accept. The paginator forces an unsplittable flowable into an empty frame that has room and counts it as placed, so such a flowable is not reported even if it is taller than the frame. Also, a band that is laid out again for each page repeats its line each time, as the warnings in the loop above already do. Suppressing repeats would need state that lives across calls, and this function has none.

A test should lay out several paragraphs into a frame with room for only some of them, capture stderr, and check for the `[quirevane][layout]` line and its counts. A second case should use a roomy frame and expect no such line. The commands of the short box should be compared with those that `wrap_html_fragment` gives for the same input, and that call should write the same line.

@@ -2,11 +2,13 @@
  * Turns a piece of HTML into the drawing commands of one box. The piece is wrapped into a whole
  * document and parsed into a story, whose flowables are then placed one after another into a
  * single frame on a fresh canvas. The frame state is shared by all placements and carries the
- * height used so far, which becomes the height reported at the end. The second entry point takes
- * the same path and keeps only the commands.
+ * height used so far, which becomes the height reported at the end. Placement stops at the first
+ * flowable that does not go in whole, and a line on stderr then tells that content was left out.
+ * The second entry point takes the same path, that line included, and keeps only the commands.
  */
 #include "engine/fragment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,42 @@
 #include "layout/paginate/paginator.h"
 
 namespace qv::engine {
+
+namespace {
+
+// Writes "[quirevane][{topic}] fragment: {message}" to stderr, the whole line in one call.
+void report_fragment(std::string_view topic, std::string_view message) {
+  std::string line = "[quirevane][";
+  line += topic;
+  line += "] fragment: ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Does not say that the box is too small: break rules may also keep a flowable from going in whole,
+// and of a split one the first part is in the box.
+std::string left_out_message(std::size_t whole, std::size_t total) {
+  return "content left out: " + std::to_string(whole) + " of " + std::to_string(total) +
+         (total == 1 ? " flowable" : " flowables") + " placed whole";
+}
+
+// Places the flowables in order until one does not go in whole; returns how many did.
+std::size_t fill_fragment_box(std::vector<layout::FlowablePtr>& flowables, layout::FrameState& frame,
+                              canvas::Canvas& canvas) {
+  std::size_t whole = 0;
+  // Each flowable is moved out as it is placed, so the story cannot be laid out a second time.
+  for (layout::FlowablePtr& flowable : flowables) {
+    // Only a whole placement goes on; the rest of a split one and all that
+    // follows would need a second box, which a fragment does not have.
+    const layout::PlacementOutcome out = layout::place_in_frame(layout::LayoutContext{}, frame, std::move(flowable), canvas);
+    if (out.result != layout::PlacementResult::Placed) break;
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::string fragment_document(std::string_view fragment, bool transparent_body) {
   constexpr std::string_view kTransparent = " style=\"background: transparent;\"";
@@ -37,8 +75,7 @@
   html::Story story = html::parse_html_story(doc, prepared.stylesheet, fonts, assets, glyph_report,
                                              svg_form_xobjects, svg_raster_fallback, perf_log, std::nullopt);
   for (const html::HtmlAssetWarning& w : story.warnings) {
-    const std::string line = "[quirevane][svg] fragment: " + w.message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    report_fragment("svg", w.message);
   }
 
   canvas::Canvas canvas(box.canvas.width, box.canvas.height);
@@ -46,13 +83,9 @@
   // placed against 150.
   layout::FrameState frame{layout::Frame{canvas::Pt(), canvas::Pt(), box.frame.width, box.frame.height},
                            canvas::Pt()};
-  // Each flowable is moved out as it is placed, so the story cannot be laid out a second time.
-  for (layout::FlowablePtr& flowable : story.flowables) {
-    // Only a whole placement goes on; the rest of a split one and all that
-    // follows would need a second box, which a fragment does not have.
-    const layout::PlacementOutcome out = layout::place_in_frame(layout::LayoutContext{}, frame, std::move(flowable), canvas);
-    if (out.result != layout::PlacementResult::Placed) break;
-  }
+  const std::size_t total = story.flowables.size();
+  const std::size_t whole = fill_fragment_box(story.flowables, frame, canvas);
+  if (whole < total) report_fragment("layout", left_out_message(whole, total));
   // Finishing consumes the canvas, so it has to come after the last placement.
   canvas::Document drawn = std::move(canvas).finish();
   FragmentLayout result;
